When a type name or a declared type is not understood, the sandbox carries on with a fallback and leaves no trace. An unknown name gives an invalid type, an unusable or missing length becomes 1, a length on a non-text type disappears, an oversized wire size is capped, and a type without a range answers 0. A wrong column type or range error is therefore hard to trace to its cause. Please add diagnostics for these cases that name the type or text involved. They should be silent by default, and results must not change. Blank declared types need no report.

DeclaredType answers nearly every question it is asked, even when it has no real answer. fromName() returns an Invalid type for a name that matches no row, parse() returns a default-constructed type for text that the pattern rejects, and the accessors then read whatever the Invalid row of kTypes holds. None of this is reported. The symptom appears later, as a column with an unexpected wire type or a value rejected by a range check, and nothing connects it to the type text that caused it.

The least obvious case is the length in parse(). The captured digits go straight through toInt() into fromName(), and toInt() returns 0 when the number does not fit an int. fromName() reads 0 as "no length given" and stores 1. So "varchar(99999999999)" currently becomes varchar with length 1, exactly as plain "varchar" does, and "varchar(0)" ends the same way. The original digits are gone before anyone could notice them.

The opposite loss happens in fromName(). It assigns m_length only when isText() is true, so a length passed with int is discarded. For "int(10)" the result is a plain int. That is harmless for the value, but someone comparing the text they wrote with the declaration they get back has no hint that the 10 was dropped on purpose.

I want these points to report themselves through a QLoggingCategory, because Qt Core already provides it and it can be switched on per category without a rebuild. I define lcTypes with the name sandbox.types and a default threshold of QtInfoMsg. Every message is sent with qCDebug, so nothing is printed until a logging rule such as sandbox.types.debug=true enables it. A plain qWarning() would be simpler, but type names come from the SQL being run, so a mistyped name in a query would fill the log of a healthy program.

Cost matters as well, since the range accessors probably run once per converted value: the conversion code compares v with type.minimum() and type.maximum(). qCDebug tests the category first and evaluates the streamed arguments only when it is enabled. The remaining cost in the normal case is therefore a few integer comparisons, and no message text is built.

In parse() I separate two reasons for failure. Blank text also fails the pattern, but SQLite has no declared type for a computed column, so blank input is probably routine and reporting it would bury the useful messages. I report a mismatch only when the trimmed text is not empty. "double precision" then produces a message with the whole text, while "" stays silent, and both still return an Invalid type.

For the digits, I keep match.captured(2) in a variable and convert it once. If digits were written and the converted length is 0, the message gives both the digits and the full text. This single condition covers an overflowing number and an explicit zero, because both are about to be treated as no length. I considered using the ok flag of toInt(), but it is also false for an empty capture and true for "0", so it would need more conditions to say the same thing. For "varchar(99999999999)" the type is still varchar with length 1. With the category enabled, the parse message comes first, followed by the message from fromName() that 1 is used.

In fromName() the reports follow the three possible outcomes. A text type with length 0 reports the default of 1, an Invalid type reports the name as it was passed, and a valid non-text type reports a non-zero length as ignored. Because parse() ends in fromName(), a single unknown word such as "double" is reported there, and parse() does not have to repeat it. The assignment to m_length keeps its present expression.

The range accessors need a little shared code. minimum() and maximum() both index the table through entryOf(), and a type without a range yields kNoLimit, which is 0 and looks like a legitimate bound. I add rangeOf(), which fetches the same entry and reports it when both bounds equal kNoLimit. Both must be tested, because a real range may well start at 0. I do not put this check in entryOf() itself, since name() and wireType() also read entries and have no interest in the range.

Messages also need something readable for the Invalid type, whose name is an empty string. A small labelOf() returns "(invalid)" for it and the table name otherwise. I keep it apart from name(), because callers put name() into SQL error messages and its result must stay as it is. wireType() gets a report when the type is Invalid. It includes the wire type that the row supplies, spelled with sqlTypeName(), because the session code copies wireType() into the column it describes.

wireSize() currently does everything in one expression, so there is no point at which the cap can be observed. I split it into an early return of 0 for non-text types, a cap of 4000 or 8000, and the same qMin. nvarchar(5000) still returns 4000, and now reports its declaration together with that cap. nvarchar(4000) also returns 4000 but reports nothing, because the comparison is strictly greater and nothing is lost at the limit.

A test should first pin the unchanged results: "varchar(99999999999)" and "varchar(0)" both parse to length 1, "int(10)" declares as int, and nvarchar(5000) has wire size 4000. With the category enabled and a message handler installed, it can then check that each of these produces a message containing the relevant text, and that blank text and nvarchar(4000) at its wire size produce none. A last check without any rule should confirm that the same calls are silent by default.

@@ -6,6 +6,7 @@
  */
 #include "DeclaredType.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
@@ -24,6 +25,11 @@
 };
 
 constexpr qint64 kNoLimit = 0;
+
+// Reports the places where a type falls back to a default. Debug messages are off unless a logging
+// rule such as "sandbox.types.debug=true" turns them on, since type names come from the SQL that
+// is being run and a wrong one is no fault of the program.
+Q_LOGGING_CATEGORY(lcTypes, "sandbox.types", QtInfoMsg)
 
 // Index by Base; Invalid first.
 const Entry kTypes[] = {
@@ -47,6 +53,23 @@
     return kTypes[int(base)];
 }
 
+// The type's name for log messages; the Invalid row's own name is empty and would not show.
+const char* labelOf(DeclaredType::Base base)
+{
+    return base == DeclaredType::Base::Invalid ? "(invalid)" : entryOf(base).name;
+}
+
+// The entry to read a bound from. A type without a range answers kNoLimit, which looks like a real
+// bound to the caller, so that case is reported.
+const Entry& rangeOf(DeclaredType::Base base)
+{
+    const Entry& entry = entryOf(base);
+    // Both fields have to be tested: a real range may start at 0.
+    if (entry.minimum == kNoLimit && entry.maximum == kNoLimit)
+        qCDebug(lcTypes) << "no range for" << labelOf(base) << "- bound reads as" << kNoLimit;
+    return entry;
+}
+
 }  // namespace
 
 DeclaredType DeclaredType::fromName(const QString& name, int length)
@@ -60,8 +83,15 @@
             type.m_base = entry.base;
     }
     // char and varchar without a length hold one character in a declaration.
-    if (type.isText())
+    if (type.isText()) {
         type.m_length = length == 0 ? 1 : length;
+        if (length == 0)
+            qCDebug(lcTypes) << "no length for" << labelOf(type.m_base) << "- using" << type.m_length;
+    } else if (!type.isValid()) {
+        qCDebug(lcTypes) << "no type is named" << name;
+    } else if (length != 0) {
+        qCDebug(lcTypes) << "length" << length << "ignored for" << labelOf(type.m_base);
+    }
     return type;
 }
 
@@ -72,11 +102,20 @@
     // "varchar(max)" or "double precision" do not match and give an Invalid type.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Blank text means that no type was declared, which is not worth a message.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcTypes) << "cannot parse declared type" << text;
         return {};
+    }
     // A missing length group captures an empty string, whose toInt() is 0, so fromName applies its
-    // default length.
-    return fromName(match.captured(1), match.captured(2).toInt());
+    // default length. A written 0 and a count too large for int end up the same way; those are
+    // reported, because the digits are lost from here on.
+    const QString digits = match.captured(2);
+    const int length = digits.toInt();
+    if (!digits.isEmpty() && length == 0)
+        qCDebug(lcTypes) << "length" << digits << "in" << text << "reads as 0, the same as no length";
+    return fromName(match.captured(1), length);
 }
 
 bool DeclaredType::isInteger() const
@@ -96,24 +135,32 @@
 
 SqlType DeclaredType::wireType() const
 {
-    return entryOf(m_base).wire;
+    const SqlType wire = entryOf(m_base).wire;
+    if (!isValid())
+        qCDebug(lcTypes) << "invalid type falls back to wire type" << sqlTypeName(wire);
+    return wire;
 }
 
 int DeclaredType::wireSize() const
 {
     // Caps the size at 8000 bytes: nvarchar(5000) reports 4000 because each character takes two
     // bytes, varchar(9000) reports 8000, and non-text types report 0.
-    return isText() ? qMin(m_length, isNational() ? 4000 : 8000) : 0;
+    if (!isText())
+        return 0;
+    const int cap = isNational() ? 4000 : 8000;
+    if (m_length > cap)
+        qCDebug(lcTypes) << "wire size of" << declaration() << "capped at" << cap;
+    return qMin(m_length, cap);
 }
 
 qint64 DeclaredType::minimum() const
 {
-    return entryOf(m_base).minimum;
+    return rangeOf(m_base).minimum;
 }
 
 qint64 DeclaredType::maximum() const
 {
-    return entryOf(m_base).maximum;
+    return rangeOf(m_base).maximum;
 }
 
 }  // namespace sandbox
